The runtime tests check the failure hooks from a single host thread, although a hook is documented to affect the calling thread and a reset is documented to clear every thread's hooks and pending errors. The hook for hipGetDeviceProperties has no case, and several cases do not notice a failed call that still changes something. Please cover the device properties hook, make the cases reject a failed call that has side effects, and pin down which host thread sees a hook or a pending launch error, including after a reset made on another thread. GPU tests rely on these rules to inject failures.

The hook test keeps a table of cases. Each case has an arm function, a call function that returns a status as an int, and the failure that is expected. The loop runs the call once unarmed, arms the hook, expects the failure, and then expects 0 again. Everything happens on the thread that runs the test, so a hook kept in one process-wide variable would pass exactly as a per-thread hook does.

That difference matters because the testing header promises more. It says that a hook fails the next call on the calling host thread and leaves other threads' calls alone, and that Reset clears armed failures and pending errors of every host thread. The runtime also accepts launches from several host threads at once. If a hook leaked across threads, a test that injects a failure into one launching thread could see it surface in another, and its result would depend on scheduling.

The table itself also has a gap. Its hipGetDevice entry is followed directly by hipMalloc, so FailNextGetDeviceProperties, which the testing header declares next to the others, has no case. I give it one with hipErrorNotInitialized. It passes device 0, which is valid, so this status can hardly come from the function's own argument check and has to come from the hook.

The obvious step is to run the existing table a second time with another thread involved, but the hipFree case blocks that. Its call function arms FailNextFree a second time and then calls Reset itself. Suppose the test thread arms the free hook and another thread runs this call. The call would return 0 as wanted, but its Reset would also clear the hook of the test thread. The test thread's own call would then return 0 where hipErrorInvalidValue, which is 1, is expected. A correct runtime would fail the test.

So the hipFree call has to test hipFree and nothing more. It still allocates 4 bytes, records the count as held, tries the free, and retries after a refusal. It then requires the count to be held - 4 and returns the first status. The check that a block left by a refused free disappears with the next reset moves to a test of its own, with before + 4 expected after the refusal and before expected after the reset. Nothing that the case verifies today is lost.

I considered leaving the table inside its test and writing a second, smaller table for the threaded checks. That would duplicate seven entries, and a new hook would have to be entered twice. Instead the table becomes a function, HookCases, which returns a reference to one static vector, and three tests loop over it. The hipMalloc and hipMemcpy cases currently share the static variables p, src and dst. I make these local to each call, so that a call carries no state from one thread or round to the next.

The second weakness is what a failed call may do unnoticed. The header says that a hooked call returns its status and does nothing else, but the hipGetDevice case returns the status without looking at d. Take a hook that writes 0 into d and still returns hipErrorNoDevice, which is 100. Today the case returns 100 and passes. With the new comparison d must be -1 after a failure, so the case returns -1, which differs from 100, and the test fails.

The same idea applies to the other cases that have something to observe. The copy must leave dst at 0 when it fails and bring the 4 when it succeeds, and hipblasSsyrk must leave c at -1 or produce 4. hipMalloc must raise the memory count by 4 on success and by 0 on failure. The properties case starts totalGlobalMem at 0 and expects it to become nonzero only on success. Using -1 for a mismatch stays safe, because none of the statuses in the enumerations is negative.

For two outputs I am deliberately less strict. After a failed hipMalloc I do not assert the pointer's value, because an ordinary out-of-memory result gives null and the existing check with the start value 0x1 asserts only the status and the memory count. For hipblasCreate I require that a failed call hands out no handle, but I do not insist on more about a successful one than its status. Both choices avoid pinning behaviour that the surrounding checks leave open.

The other thread comes from a small helper, OnAnotherThread, which starts a std::thread, joins it and returns the int that the function produced. The joins keep every step sequential, so there are no races and no timing to tune. The EXPECT macros stay on the test thread, where SCOPED_TRACE applies and names the failing case. The only new include is the standard thread header.

The ownership test arms a hook on the test thread, runs the call on another thread and expects 0, and then expects the failure on the test thread. The order is important. The second expectation shows that the other thread has not used the hook up, which a check of the 0 alone would miss. After that a fresh thread arms the hook and makes the call itself, which shows that hooks also work away from the main thread. I let that thread use its hook up before it ends, so the test does not depend on what becomes of a hook whose thread is gone.

Pending launch errors follow the same ownership rule, so they get a similar test. A launch with a grid of dim3(0) leaves an error, and hipPeekAtLastError reads it without consuming it. Another thread's hipDeviceSynchronize or hipGetLastError must return 0, after which the launching thread gets the pending status once and then 0. I compare with the peeked value and require it to be nonzero, because which status a refused grid gets is a separate question. I leave hipMemcpy out of this loop, since the header says that it ends the pending state but is less clear about what it returns.

Reset then needs both directions. For every case the hook is armed and cleared by a reset on the same thread, then armed again and cleared by a reset on another thread, and the call must return 0 both times. A pending launch error has to disappear in the same way. An implementation that clears only the resetting thread's own state passes the first half and fails the second, and that is the mistake I want to catch.

The existing single-thread sequence of unarmed, armed and unarmed calls stays as it is, and so do the closing checks with the 64-byte allocation and the refused copy, which only need their own local variables now. All the new expectations follow from the header's wording or from checks that the tests already make. The one thing to confirm when building is that the test target links thread support, which it probably does already, since the runtime runs its blocks on a pool of host threads.

@@ -1,11 +1,13 @@
 // The HIP stand-in's runtime calls: device memory against the fake size, copies,
-// the device's properties, status names and the failure hooks.
+// the device's properties, status names, the failure hooks, and the host thread that
+// a hook or a pending error belongs to.
 #include <armadillo>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 __global__ void nothing() {}
 
 class HipcpuRuntime : public test_util::StandInTest {};
+
+// Runs f on a host thread of its own and gives its result once that thread has ended, so that the
+// checks themselves stay on the test's thread.
+int OnAnotherThread(const std::function<int()>& f)
+{
+  int r = -1;
+  std::thread t([&] { r = f(); });
+  t.join();
+  return r;
+}
 
 TEST_F(HipcpuRuntime, MallocCountsAgainstTheDeviceSizeAndFreeGivesItBack)
 {
@@ -155,37 +167,56 @@
   EXPECT_EQ(int(hipErrorOutOfMemory), 2);
 }
 
-// Each hook fails the next call of its function once, and that call does nothing.
-TEST_F(HipcpuRuntime, EachHookFailsTheNextCallOnceAndNothingElse)
-{
-  static float src = 4.0f, dst = 0.0f;
-  static void* p = nullptr;
-  struct Case {
-    const char* name;
-    std::function<void()> arm;
-    // The result is an int so that runtime and BLAS statuses fit one table; success is 0 in both.
-    // A call returns -1 when the status says success but the effect is wrong.
-    std::function<int()> call;
-    int failure;
-  };
-  const std::vector<Case> cases{
+// A function whose next call a hook can make fail.
+struct HookCase {
+  const char* name;
+  std::function<void()> arm;
+  // The result is an int so that runtime and BLAS statuses fit one table; success is 0 in both.
+  // A call returns -1 when its effect does not match its status: the work is missing after a
+  // success, or something has changed after a failure. It never arms a hook or resets, because
+  // that would disturb the hooks of the test that runs it.
+  std::function<int()> call;
+  int failure;
+};
+
+const std::vector<HookCase>& HookCases()
+{
+  static const std::vector<HookCase> cases{
     {"hipGetDevice", [] { hipcpu::testing::FailNextGetDevice(hipErrorNoDevice); },
-     [] { int d = -1; return int(hipGetDevice(&d)); }, hipErrorNoDevice},
+     [] {
+       int d = -1;
+       const int r = hipGetDevice(&d);
+       // The one device is 0, and a failed call must leave the -1.
+       return d == (r == hipSuccess ? 0 : -1) ? r : -1;
+     },
+     hipErrorNoDevice},
+    {"hipGetDeviceProperties", [] { hipcpu::testing::FailNextGetDeviceProperties(hipErrorNotInitialized); },
+     [] {
+       hipDeviceProp_t prop;
+       prop.totalGlobalMem = 0;
+       const int r = hipGetDeviceProperties(&prop, 0);
+       // The device has some memory, so the 0 stays only if nothing was written.
+       return (prop.totalGlobalMem != 0) == (r == hipSuccess) ? r : -1;
+     },
+     hipErrorNotInitialized},
     {"hipMalloc", [] { hipcpu::testing::FailNextMalloc(hipErrorOutOfMemory); },
      [] {
-       // Clearing p first means that a failed malloc leaves nothing here to free by mistake.
-       p = nullptr;
+       const size_t used = hipcpu::testing::DeviceMemoryInUse();
+       // Starting from null means that a failed malloc leaves nothing here to free by mistake.
+       void* p = nullptr;
        const int r = hipMalloc(&p, 4);
+       const size_t taken = hipcpu::testing::DeviceMemoryInUse() - used;
        if (p != nullptr) hipFree(p);
-       return r;
+       return taken == (r == hipSuccess ? 4u : 0u) ? r : -1;
      },
      hipErrorOutOfMemory},
     {"hipMemcpy", [] { hipcpu::testing::FailNextMemcpy(hipErrorInvalidValue); },
      [] {
-       // Resetting dst lets a copy that reports success without copying be caught, since src is 4.
-       dst = 0.0f;
+       const float src = 4.0f;
+       float dst = 0.0f;
        const int r = hipMemcpy(&dst, &src, sizeof(float), hipMemcpyHostToDevice);
-       return r == hipSuccess && dst != src ? -1 : r;
+       // A copy that reports success must have brought the 4, and a failed one must leave the 0.
+       return dst == (r == hipSuccess ? src : 0.0f) ? r : -1;
      },
      hipErrorInvalidValue},
     {"hipFree", [] { hipcpu::testing::FailNextFree(hipErrorInvalidValue); },
@@ -198,18 +229,8 @@
        const int r = hipFree(q);
        // A refused free must leave the block allocated, so that freeing it again works.
        if (r != hipSuccess && (hipcpu::testing::DeviceMemoryInUse() != held || hipFree(q) != hipSuccess)) return -1;
-       // A block left behind by a refused free goes with the next reset.
-       void* kept = nullptr;
-       if (hipMalloc(&kept, 4) != hipSuccess) return -1;
-       // The failure is armed again, in the unarmed rounds too, so that kept stays allocated until
-       // the reset.
-       hipcpu::testing::FailNextFree(hipErrorInvalidValue);
-       if (hipFree(kept) == hipSuccess) return -1;
-       hipcpu::testing::Reset();
-       // held was taken while q's 4 bytes were allocated. With q freed and kept released by the
-       // reset, the count must be exactly 4 lower.
-       if (hipcpu::testing::DeviceMemoryInUse() != held - 4) return -1;
-       return r;
+       // Freed at the first attempt or at the second, q must have given back its 4 bytes.
+       return hipcpu::testing::DeviceMemoryInUse() == held - 4 ? r : -1;
      },
      hipErrorInvalidValue},
     {"hipDeviceSynchronize", [] { hipcpu::testing::FailNextDeviceSynchronize(hipErrorLaunchFailure); },
@@ -218,7 +239,9 @@
      [] {
        hipblasHandle_t h = nullptr;
        const int r = hipblasCreate(&h);
-       if (r == HIPBLAS_STATUS_SUCCESS) hipblasDestroy(h);
+       // A failed create must not hand out a handle.
+       if (r != HIPBLAS_STATUS_SUCCESS) return h == nullptr ? r : -1;
+       hipblasDestroy(h);
        return r;
      },
      HIPBLAS_STATUS_NOT_INITIALIZED},
@@ -231,11 +254,18 @@
        // The result is 1 * 2 * 2 + 0 * c = 4, so the starting -1 must disappear.
        const int r = hipblasSsyrk(h, HIPBLAS_FILL_MODE_UPPER, HIPBLAS_OP_N, 1, 1, &one, &a, 1, &zero, &c, 1);
        hipblasDestroy(h);
-       return r == HIPBLAS_STATUS_SUCCESS && c != 4.0f ? -1 : r;
+       // A failed call must leave the -1 alone.
+       return c == (r == HIPBLAS_STATUS_SUCCESS ? 4.0f : -1.0f) ? r : -1;
      },
      HIPBLAS_STATUS_EXECUTION_FAILED},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each hook fails the next call of its function once, and that call does nothing.
+TEST_F(HipcpuRuntime, EachHookFailsTheNextCallOnceAndNothingElse)
+{
+  for (const HookCase& c : HookCases()) {
     SCOPED_TRACE(c.name);
     // The call has to work before the hook is armed, otherwise the failure after arming would
     // prove nothing.
@@ -247,14 +277,77 @@
   // A failed malloc took no memory and a failed copy copied nothing.
   hipcpu::testing::FailNextMalloc(hipErrorOutOfMemory);
   const size_t used = hipcpu::testing::DeviceMemoryInUse();
-  p = reinterpret_cast<void*>(0x1);
+  void* p = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(hipMalloc(&p, 64), hipErrorOutOfMemory);
   EXPECT_EQ(hipcpu::testing::DeviceMemoryInUse(), used);
   hipcpu::testing::FailNextMemcpy(hipErrorInvalidValue);
-  dst = 0.0f;
+  const float src = 4.0f;
+  float dst = 0.0f;
   EXPECT_EQ(hipMemcpy(&dst, &src, sizeof(float), hipMemcpyHostToDevice), hipErrorInvalidValue);
   // dst would be 4 if the refused copy had moved any data.
   EXPECT_EQ(dst, 0.0f);
+}
+
+// A hook belongs to the host thread that armed it.
+TEST_F(HipcpuRuntime, EachHookFailsOnlyTheThreadThatArmedIt)
+{
+  for (const HookCase& c : HookCases()) {
+    SCOPED_TRACE(c.name);
+    c.arm();
+    EXPECT_EQ(OnAnotherThread(c.call), 0);
+    // The failure here shows that the other thread's call has not used the hook up.
+    EXPECT_EQ(c.call(), c.failure);
+    // A thread other than the test's own can arm a hook for itself.
+    EXPECT_EQ(OnAnotherThread([&c] { c.arm(); return c.call(); }), c.failure);
+    EXPECT_EQ(c.call(), 0);
+  }
+}
+
+TEST_F(HipcpuRuntime, APendingLaunchErrorIsReportedOnceAndOnlyToItsOwnThread)
+{
+  const std::vector<std::function<int()>> reports{
+    [] { return int(hipDeviceSynchronize()); },
+    [] { return int(hipGetLastError()); },
+  };
+  for (const std::function<int()>& report : reports) {
+    hipLaunchKernelGGL(nothing, dim3(0), dim3(1), 0, 0);
+    const int pending = hipPeekAtLastError();
+    EXPECT_NE(pending, 0);
+    EXPECT_EQ(OnAnotherThread(report), 0);
+    // Neither the peek nor the other thread's call has taken the error away.
+    EXPECT_EQ(report(), pending);
+    EXPECT_EQ(report(), 0);
+  }
+}
+
+TEST_F(HipcpuRuntime, ResetReleasesABlockLeftBehindByARefusedFree)
+{
+  const size_t before = hipcpu::testing::DeviceMemoryInUse();
+  void* kept = nullptr;
+  ASSERT_EQ(hipMalloc(&kept, 4), hipSuccess);
+  hipcpu::testing::FailNextFree(hipErrorInvalidValue);
+  EXPECT_EQ(hipFree(kept), hipErrorInvalidValue);
+  EXPECT_EQ(hipcpu::testing::DeviceMemoryInUse(), before + 4);
+  hipcpu::testing::Reset();
+  EXPECT_EQ(hipcpu::testing::DeviceMemoryInUse(), before);
+}
+
+TEST_F(HipcpuRuntime, ResetOnAnyThreadDisarmsEachHookAndClearsThePendingError)
+{
+  const std::function<int()> reset = [] { hipcpu::testing::Reset(); return 0; };
+  for (const HookCase& c : HookCases()) {
+    SCOPED_TRACE(c.name);
+    c.arm();
+    reset();
+    EXPECT_EQ(c.call(), 0);
+    // The hook is this thread's, but a reset made on another thread must reach it too.
+    c.arm();
+    OnAnotherThread(reset);
+    EXPECT_EQ(c.call(), 0);
+  }
+  hipLaunchKernelGGL(nothing, dim3(0), dim3(1), 0, 0);
+  OnAnotherThread(reset);
+  EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
 }
 
 TEST_F(HipcpuRuntime, ResetDisarmsHooksAndClearsThePendingError)
